When a file fails while it is being read, read_whole_file should return its IO status, naming the path, as its contract promises. Today that failure is not turned into a status and can escape as an exception, for instance when the path names a folder.

read_whole_file checks that the path exists, opens it with std::ifstream, fills a string from a pair of std::istreambuf_iterator and then tests in.bad(). That last test cannot do its job. The iterators take characters straight from the stream's buffer, not through the stream's own input functions, and only those functions record a failure in the stream state. So badbit is never set by this copy, and the branch that returns Code::IO after it is dead.

The case that is easy to reach is a path that names a folder. It exists, and on Linux with libstdc++ the ifstream opens it. The first read then fails and the file buffer throws std::ios_base::failure, which the iterator lets through, so the caller gets an exception where it expects a Result. A disk or network share that fails halfway through a file takes the same route. The import screens and the batch run probably only test the Result, so the exception would pass them by.

I read through in.read() into a fixed block and append gcount() bytes each time. read() catches what the buffer throws and sets badbit, because the stream's exception mask is left at its default. The existing test then returns the message it already has. Wrapping the iterator copy in a try block would also work, but it would add a second error path beside the bad() test. This does rely on the buffer throwing on a failed read, as libstdc++ does.

Successful reads give the same bytes. A 40,000-byte file arrives as blocks of 16,384, 16,384 and 7,232 bytes; the short one sets eofbit and failbit, which ends the loop but is not badbit. An empty file still gives an empty string. A test should pin down a folder path returning Code::IO, plus an empty file, a file of exactly 16,384 bytes and one longer than a block. Nothing here needs the iterator header any more, so its include goes too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -76,9 +75,16 @@
   if (!std::filesystem::exists(path, ec)) return Status(Code::NOT_FOUND, path + ": file not found");
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status(Code::IO, path + ": cannot be read");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a hard read error (badbit) fails here; reaching end of file is the normal way the copy
-  // stops.
+  // The blocks are read through the stream and not from its buffer: read() turns an exception of
+  // the buffer (a path that is a folder, a failing disk) into badbit instead of letting it out.
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, size_t(in.gcount()));
+  } while (in);
+  // Only a hard read error (badbit) fails here; reaching end of file, which sets eofbit and
+  // failbit, is the normal way the loop stops.
   if (in.bad()) return Status(Code::IO, path + ": cannot be read");
   return bytes;
 }
